AppendBase always reads records 256 at a time, and no build can choose another number. A base therefore needs at least 257 records before a second batch is read, so small test bases and short fuzz inputs never pass from one batch to the next. Let a build set the batch size by defining KERNEL_APPEND_BATCH_RECORDS, with 256 as the default. Values below 1 or above the table's slot count should fail to compile. The read buffer should take no more memory than the base's largest batch needs, and the choice must not affect RecordCount.

The batch size is the constant kBatchRecords, fixed at 256. AppendRecords allocates a buffer for that many records and then reads the content batch by batch, each one limited by the base's last record, the table's last slot and kBatchRecords. The size is a sensible production choice, because one decompression call per record costs more than decompressing the record's bytes. The need here is a way for a particular build to choose differently.

The part of this loop most worth testing is the step from one batch to the next, where the slot index moves on and the remaining count is worked out again. A record is 314 bytes, so with 256 per batch the second read happens only for a base that announces at least 257 records, and those records take 80698 bytes. The fuzz harness and the table tests call AppendBase directly with a stream. Their inputs are probably far smaller than that, so most of them finish inside the first batch.

I want the number to be a build setting rather than an argument. AppendBase takes only the content and the table, and its callers should not have to care how the content is divided into reads. A macro with a default fits: a build that says nothing keeps 256, and a test or fuzz build can define KERNEL_APPEND_BATCH_RECORDS as 2. Simply lowering the constant for everyone would bring back the cost that batching exists to avoid.

The value needs limits, because it now comes from outside. The for loop has no increment in its header, so progress depends on each batch holding at least one record. With a batch size of zero the loop would ask for zero bytes and stay on the same slot. A static_assert for at least 1 turns that into a compile error. A second assertion caps the value at kMaxDefinitionIndex + 1, the number of slots, since no batch can ever be larger than that.

The buffer has to change along with the constant. Today it is sized from kBatchRecords before the loop starts, whatever the base announces. At 256 that is 80384 bytes, which is harmless even for a tiny base. At the upper limit of 1000001 records, the same line would allocate 314000314 bytes for a base with a single record. So the buffer should follow the batch that is actually read, and the loop already computes that size as wanted.

I resize the vector to wanted just before ReadFully. Each limit on the count either stays constant or shrinks as the slot index grows, so the first batch is the largest one. The vector therefore allocates on the first pass, and later resizes fit into the memory it already has. Computing the size before the loop would also work, but it would have to deal with a start slot that is negative or beyond the table, which the range check inside the loop already rejects. As a side benefit, a start slot out of range now raises "Range check error" without allocating a buffer first.

Take an empty table and a base that announces last index 2, which means three records. At present the code allocates 80384 bytes and asks for 942 bytes in one read. With the default setting, the new code makes the same 942-byte request into a 942-byte buffer. In a build with a batch size of 2, it asks for 628 bytes, then for 314 bytes, and the buffer never needs more than 628. If the content is complete, the same three records land in slots 0 to 2 in both builds.

One effect does depend on the batch size, and I want it stated in the code. Suppose the stream throws while record 300 of a long base is being read. With batches of 256, the first 256 records are already in their slots; with batches of 2, 298 are. The catch-all handler writes the old count back in both cases, so RecordCount does not include any of them. The bytes beyond the count may differ between builds, so the comments should promise the same RecordCount and not identical table bytes.

The range error case keeps its result. If the first free slot is 1000000 and the base announces six records, the first batch is limited to one record by the table's last slot, whether the build chooses 1, 2 or 256. The handler for ERangeError then writes the old count plus the records that arrived whole, and that sum does not depend on how the reads were divided.

A test build with a batch size of 2 should append a base of five records and check every slot and the count. It should also cover a base that ends exactly at a batch boundary, one that ends in the middle of a record in the second batch, and a stream that throws on its second batch, where RecordCount must return to its earlier value. The existing cases should hold in both the default build and the small-batch build, unless one of them checks slots beyond the count after a stream failure.

@@ -19,7 +19,20 @@
 
 // Records are read from the content this many at a time: one decompression
 // call per record costs more than the decompression of its bytes.
-constexpr int64_t kBatchRecords = 256;
+//
+// A build may define KERNEL_APPEND_BATCH_RECORDS to choose another number,
+// from 1 (record by record) to the number of slots in the table. With a small
+// one, a base of a few records is enough to pass from one batch to the next,
+// which is what test and fuzz builds want. The number decides how the content
+// is divided into reads; RecordCount comes out the same with any of them.
+#ifndef KERNEL_APPEND_BATCH_RECORDS
+#define KERNEL_APPEND_BATCH_RECORDS 256
+#endif
+constexpr int64_t kBatchRecords = KERNEL_APPEND_BATCH_RECORDS;
+static_assert(kBatchRecords >= 1,
+              "KERNEL_APPEND_BATCH_RECORDS must be at least 1");
+static_assert(kBatchRecords <= int64_t{kMaxDefinitionIndex} + 1,
+              "KERNEL_APPEND_BATCH_RECORDS must not exceed the table's slot count");
 
 // Copies one base record, or the part of it that arrived, into a slot: what
 // arrives is copied field by field and the rest of the slot stays as it was.
@@ -46,17 +59,22 @@
 // read brings anything, so the remaining slots are only checked against the
 // table's bounds. A batch never reaches past the base's last record or the
 // table's last slot, so the content is read exactly as far as record by
-// record. A negative start (a damaged table count) is out of bounds as well:
-// nothing is written before the first slot.
+// record, whatever kBatchRecords is. A negative start (a damaged table count)
+// is out of bounds as well: nothing is written before the first slot.
 void AppendRecords(TStream &content, uint8_t *table, int64_t firstSlot, int32_t lastIndex,
                    int64_t &filled) {
     const int64_t lastSlot = firstSlot + lastIndex;
-    std::vector<uint8_t> batch(static_cast<size_t>(kBatchRecords) * kRecordSize);
+    // Sized by the batches themselves, not by kBatchRecords: a build with
+    // large batches must not pay for a full one when the base is small.
+    std::vector<uint8_t> batch;
     for (int64_t i = firstSlot; i <= lastSlot;) {
         if (i < 0 || i > kMaxDefinitionIndex)
             throw ERangeError("Range check error");
         const int64_t count = std::min({lastSlot - i + 1, kMaxDefinitionIndex - i + 1, kBatchRecords});
         const size_t wanted = static_cast<size_t>(count) * kRecordSize;
+        // No later batch is larger than the first, so only the first pass
+        // allocates.
+        batch.resize(wanted);
         const size_t got = content.ReadFully(batch.data(), wanted);
         const size_t whole = got / kRecordSize;
         for (size_t k = 0; k < whole; ++k)
@@ -88,6 +106,9 @@
         WriteRecordCount(table, int64_t{used} + filled);
         throw;
     } catch (...) {
+        // Batches read before the failure already lie in their slots, and how
+        // many records they hold depends on kBatchRecords. The count from
+        // before the base leaves all of them out.
         WriteRecordCount(table, used);
         throw;
     }
